The terminal progress test runs the extraction twice, but the second run starts with the first run's out.bin still in place. An extraction without a terminal that succeeds yet writes nothing would go unnoticed. The file from each run should be verified on its own.

Before the run without a terminal, the loop is meant to clear away what the first run made, and its list does include `out.bin`. However, the condition looks for `"create "` followed by the name, and no extract command contains that text. The entry therefore has no effect, and the comment even concedes that the extract writes over its existing file. The comparison after the loop reads whatever `out.bin` is there at the end, so it cannot tell which run produced it.

Take `archive create one.tod --from data`: it contains `create one.tod`, so the archive is removed and the second run really has to build it. This stays the same. Now take `archive extract one.tod big.bin out.bin`: today nothing matches and `out.bin` survives. If the second extraction returned 0 and wrote nothing, the final comparison would still pass on the first run's bytes. With the file removed beforehand, the same fault leaves no `out.bin`, and the test fails.

Removing the file alone would lose something, because a bad first extraction is only caught today if the second run leaves the file bad as well. I therefore compare the first run's file with `data/big.bin` just before deleting it. I could widen the matching condition in the loop instead, but extraction needs this extra comparison and archive creation does not, so a separate branch on `archive extract ` is clearer. The name list then keeps just the two archives, and its comment has to drop the remark about overwriting.

The comparison after the loop stays and now speaks for the run without a terminal. I put an existence check in front of it, so that a missing file is reported as such instead of as a mismatch against the whole contents of `data/big.bin`. In the loop I compare with `EXPECT_TRUE` and a short message, which avoids printing both binaries on failure and still lets the remaining cases run. Extracting to a name that does not exist yet is ordinary use, so the tool should pass these checks as it stands.

@@ -156,16 +156,24 @@
         // The same work without a terminal says nothing on standard error.
         std::string again = c.arguments;
         // Removes an archive that the command is about to create, so that the second run starts as
-        // the first did. "archive create one.tod --from data" matches "create one.tod"; the
-        // extract matches nothing and writes over its existing out.bin.
-        for (const char* name : {"one.tod", "two.tod", "out.bin"})
+        // the first did. "archive create one.tod --from data" matches "create one.tod".
+        for (const char* name : {"one.tod", "two.tod"})
             if (Has(again, std::string("create ") + name))
                 fs::remove(mDir / name);
+        // The extracted file has to go too, or the comparison after the loop could pass on what
+        // the first run left behind. The first run's file is compared here, before it is removed.
+        if (Has(again, "archive extract ")) {
+            EXPECT_TRUE(ReadText(mDir / "out.bin") == ReadText(mDir / "data/big.bin"))
+                << "out.bin of the first run differs from data/big.bin";
+            fs::remove(mDir / "out.bin");
+        }
         Outcome quiet = Plain(again);
         EXPECT_EQ(quiet.status, 0) << quiet.err;
         EXPECT_EQ(quiet.err, "");
         EXPECT_FALSE(Has(quiet.out, "%")) << quiet.out;
     }
+    // This out.bin can only come from the run without a terminal.
+    ASSERT_TRUE(fs::exists(mDir / "out.bin")) << "the second extract wrote no file";
     EXPECT_EQ(ReadText(mDir / "out.bin"), ReadText(mDir / "data/big.bin"));
 }
 
